The catchphrase editor fills its word list with identical looking buttons. When a player opens a slot, the list gives no hint which word that slot holds now, or which words the other two slots already say. It is easy to repeat a word by accident or lose track of what is being replaced. The words used by the quote should stand out in the list, with the word of the slot being edited distinct from those of the other slots. This should be right once the list is filled, and follow every slot change and every pick. Unused words keep their present look.

Start copies one button per word, places it, writes the word into the label with SetText and connects the press to SetWord. After that, nothing in these lines touches the label again. So every word button keeps the look it was copied with, whether or not the quote uses its word.

OpenWordList gives feedback only on the slots. It paints the background of the slot being edited with kSelectedSlotColor and the others with kSlotColor. That tells the player where a word will go, but not which entry of the list is there at the moment, nor which entries the other two slots use. The data is at hand, because QuoteList holds the three chosen ids in myQuote; the list simply does not show it.

Take a quote of 0, 5, 12 with slot 1 opened. Today slot 1's background turns to the selected colour, and buttons 0, 5 and 12 look like button 7. With the new lines, button 5 becomes bold in an opaque version of the slot highlight's red, buttons 0 and 12 turn amber, and button 7 stays plain. If the player then picks word 7, the quote is 0, 7, 12: button 7 gets the red bold mark and button 5 goes back to its plain look.

Taking a mark off again is the harder half. The label's plain colour and style come from the copied button, and I should not guess them with a constant, because that would restyle every unused word. They have to be read from each label before the first mark and kept somewhere.

The second question is how to find the button of a given word. The child index under the content is tempting, but it is the word id only if the content starts out empty, and the source button may well sit there too. Comparing label texts is no better, because two entries of the list could share a spelling and still be different ids.

Both questions have the same answer: a small component, WordMark, on each copied button. It remembers the word id, the label, and the label's colour and fontStyle at the moment of copying. Marking then walks the children of the content and skips any child without a WordMark, so other objects in there are left alone. The component stays private to this source file, since nothing else needs to know of it.

The alternative is to keep a vector of buttons or labels in QuoteMaker. That would need new members in a class that other code includes, for data that belongs to the individual button. Painting the button's Image would also be possible, but the Button may tint its own image on hover and press, and the two would then overwrite each other. The label is safer, and color and fontStyle are plain fields of Text.

Deciding what a word is to the quote is a function of its own, UseOf, with three results: unused, used by another slot, or used by the open slot. The same word can be in several slots, and then the open slot must win. With a quote of 5, 5, 12 and slot 1 open, the loop meets 5 in slot 0 first and records OtherSlot, then meets it in slot 1 and returns OpenSlot. UseOf compares ids and never indexes the quote with the slot number it is given, so an odd slot number merely yields no red mark.

Start needs care about where the quote comes from. The slot texts are filled from QuoteList::StoredWord and not from myQuote, because QuoteList::Start may not have run yet. The marks have exactly the same problem: with saved words 3, 4, 9 and an unloaded myQuote, they would sit on the default words. So I read the three saved choices once, through SavedQuote, and use that array for both the slot texts and the marks. The texts come out the same as before.

Start passes wordToSelect as the open slot. It is 0 until a slot is opened, which agrees with SetWord, since a press at that point changes slot 0. If OpenWordList is called before the buttons exist, it finds no WordMark to change, and Start then applies the slot that was chosen. Neither order leaves the list wrong.

OpenWordList marks after it has updated the slot backgrounds, using myQuote, which is what the preview speaks. This is the step that moves the red mark between words when another slot is opened. The refusal of a bad slot id comes earlier in the method, so a refused id should leave the marks as they are.

SetWord marks as well, just before it hides the list. The next OpenWordList would correct the marks anyway, but only if whoever shows the list again always calls it first. Marking here keeps the list true to myQuote without that assumption. It runs after myQuote[slot] has been written, and only for an accepted word id, because the check at the top returns first. The clip, the saved value and the hiding of the list go on as they do now.

The cost is small. Marking visits each word button once per opened slot or pick, and these are single presses by a player, so I see no reason to track which two buttons changed. A copied button without a label gets no WordMark and is skipped, just as it gets no text today. If a label is destroyed later, the Ref reads null and Show does nothing.

A test should fill a list of at least thirteen words, open slot 1 and check that label 5 is bold and differs in colour from labels 0 and 12, while label 7 has the colour and style of the source button. It should then pick word 7 and check that label 5 has its plain look back. Two further cases are worth pinning down: one word in two slots, where the open slot's mark wins, and saved words that differ from the defaults, where the marks must be right straight after Start. The layout, the label texts and what a press does should be unaffected, since the lines that handle them keep their meaning.

@@ -2,11 +2,13 @@
  * Builds one button per word and links the choices made there to the shared QuoteList, the saved
  * preferences and a spoken preview. OpenWordList sets the slot being edited, and a press on a word
  * button then puts that word in the slot, hides the list, saves the choice and speaks it. Awake
- * has to find the QuoteList first, because Start fills the buttons from it. The preview says one
- * word per call and uses a timer to reach the next.
+ * has to find the QuoteList first, because Start fills the buttons from it. The labels in the list
+ * show which words the quote uses: the word of the slot being edited has one look, the words of the
+ * other slots another. The preview says one word per call and uses a timer to reach the next.
  */
 #include "game/customisation/quote_maker.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +28,10 @@
 namespace {
 const engine::Color kSlotColor{1.0f, 1.0f, 1.0f, 0.392f};
 const engine::Color kSelectedSlotColor{1.0f, 0.117f, 0.116f, 0.75f};
+// Labels in the word list: the word of the slot being edited, in the red of that slot's highlight,
+// and the words of the other slots.
+const engine::Color kOpenSlotWordColor{1.0f, 0.117f, 0.116f, 1.0f};
+const engine::Color kOtherSlotWordColor{1.0f, 0.6f, 0.0f, 1.0f};
 constexpr int kListColumns = 3;
 constexpr float kListCellWidth = 200.0f;
 constexpr float kListCellHeight = 70.0f;
@@ -33,6 +39,72 @@
 // Passes null through, so calls can be nested: a missing level anywhere gives null at the end.
 engine::Transform* ChildAt(engine::Transform* t, int index) {
   return t != nullptr && index >= 0 && index < t->childCount() ? t->GetChild(index) : nullptr;
+}
+
+// What a word of the list is to the quote.
+enum class WordUse { Unused, OtherSlot, OpenSlot };
+
+WordUse UseOf(int32_t word, const std::array<int32_t, 3>& quote, int32_t openSlot) {
+  WordUse use = WordUse::Unused;
+  for (size_t slot = 0; slot < quote.size(); ++slot) {
+    if (quote[slot] != word) continue;
+    // A word can be in several slots, and then the slot being edited decides its look.
+    if (static_cast<int32_t>(slot) == openSlot) return WordUse::OpenSlot;
+    use = WordUse::OtherSlot;
+  }
+  return use;
+}
+
+// Sits on every copied word button. It keeps the word id, because the content may have children
+// that are no words, and the label's own look, so that a mark can be taken off again.
+class WordMark : public engine::Component {
+ public:
+  void Remember(int32_t word, engine::Text& label) {
+    word_ = word;
+    label_ = &label;
+    plainColor_ = label.color;
+    plainStyle_ = label.fontStyle;
+  }
+
+  void Show(const std::array<int32_t, 3>& quote, int32_t openSlot) {
+    engine::Text* label = label_.get();
+    if (label == nullptr) return;
+    label->color = plainColor_;
+    label->fontStyle = plainStyle_;
+    switch (UseOf(word_, quote, openSlot)) {
+      case WordUse::OpenSlot:
+        label->color = kOpenSlotWordColor;
+        label->fontStyle = engine::FontStyle::Bold;
+        break;
+      case WordUse::OtherSlot:
+        label->color = kOtherSlotWordColor;
+        break;
+      case WordUse::Unused:
+        break;
+    }
+  }
+
+ private:
+  int32_t word_ = 0;
+  engine::Ref<engine::Text> label_;
+  engine::Color plainColor_{1.0f, 1.0f, 1.0f, 1.0f};
+  engine::FontStyle plainStyle_ = engine::FontStyle::Normal;
+};
+
+// Brings the look of every word button under `content` in line with the quote.
+void MarkWords(const engine::Transform* content, const std::array<int32_t, 3>& quote, int32_t openSlot) {
+  if (content == nullptr) return;
+  for (const engine::Transform* child : content->children()) {
+    if (auto* mark = child->gameObject()->GetComponent<WordMark>()) mark->Show(quote, openSlot);
+  }
+}
+
+std::array<int32_t, 3> SavedQuote(size_t wordCount) {
+  std::array<int32_t, 3> quote{};
+  for (size_t slot = 0; slot < quote.size(); ++slot) {
+    quote[slot] = QuoteList::StoredWord(static_cast<int>(slot), wordCount);
+  }
+  return quote;
 }
 }  // namespace
 
@@ -74,20 +146,23 @@
       rect->SetAnchoredPosition({kListCellWidth * (static_cast<float>(n % kListColumns) - (kListColumns - 1) * 0.5f),
                                  -kListCellHeight * static_cast<float>(n / kListColumns)});
     }
-    if (auto* text = button->GetComponentInChildren<engine::Text>(true)) text->SetText(words->allWords[i].word);
+    if (auto* text = button->GetComponentInChildren<engine::Text>(true)) {
+      text->SetText(words->allWords[i].word);
+      button->AddComponent<WordMark>()->Remember(n, *text);
+    }
     if (auto* press = button->GetComponent<engine::Button>()) {
       press->onClick.AddListener([self, n] {
         if (QuoteMaker* maker = self.get()) maker->SetWord(n);
       });
     }
   }
-  for (int slot = 0; slot < 3 && static_cast<size_t>(slot) < wordButtons.size(); ++slot) {
-    if (engine::Text* text = wordButtons[static_cast<size_t>(slot)].get()) {
-      // Reads the saved choice instead of myQuote, so the text is right even if QuoteList::Start
-      // has not run yet.
-      text->SetText(WordText(QuoteList::StoredWord(slot, words->allWords.size())));
-    }
-  }
+  // Reads the saved choices instead of myQuote, so the slot texts and the marks in the list are
+  // right even if QuoteList::Start has not run yet.
+  const std::array<int32_t, 3> quote = SavedQuote(words->allWords.size());
+  for (size_t slot = 0; slot < quote.size() && slot < wordButtons.size(); ++slot) {
+    if (engine::Text* text = wordButtons[slot].get()) text->SetText(WordText(quote[slot]));
+  }
+  MarkWords(content, quote, wordToSelect);
 }
 
 // Refusing ids outside 0..2 matters beyond this method, because SetWord indexes myQuote with
@@ -105,6 +180,8 @@
     auto* background = parent != nullptr ? parent->gameObject()->GetComponent<engine::Image>() : nullptr;
     if (background != nullptr) background->color = static_cast<int>(slot) == id ? kSelectedSlotColor : kSlotColor;
   }
+  // The same three words are in use, but another one of them is now the word being replaced.
+  if (const QuoteList* words = list.get()) MarkWords(ChildAt(WordList(), 1), words->myQuote, wordToSelect);
 }
 
 // Writes to the slot last opened, or to slot 0 if none was. The word id is checked before anything
@@ -118,7 +195,11 @@
   const auto slot = static_cast<size_t>(wordToSelect);
   words->myQuote[slot] = wordId;
   if (slot < wordButtons.size() && wordButtons[slot]) wordButtons[slot]->SetText(WordText(wordId));
-  if (engine::Transform* wordList = WordList()) wordList->gameObject()->SetActive(false);
+  if (engine::Transform* wordList = WordList()) {
+    // Marked here too, so the list is right however it is shown again.
+    MarkWords(ChildAt(wordList, 1), words->myQuote, wordToSelect);
+    wordList->gameObject()->SetActive(false);
+  }
   engine::PlayerPrefs::SetInt(MyPlayerPrefs::WordKey(wordToSelect), wordId);
   engine::AudioSource* source = aud.get();
   if (engine::AudioClipPtr clip = words->ClipOf(wordId); source != nullptr && clip != nullptr) source->PlayOneShot(clip);
